Capture does everything on one thread. While a frame is piped to ffmpeg, or a still is compressed and saved as a PNG, the show cannot draw the next one, so a capture takes about as long as drawing and writing put together.

Let the show go on drawing while earlier frames are being written, for both videos and stills. Frame order, file contents, messages and exit statuses must stay the same, and memory must stay bounded even at the largest frame sizes. After a failed write or an interrupt, frames not yet written are dropped and the capture stops promptly.

Both captures do their output inside the frame handler that run_show_frames calls once per presented frame. In capture_video the encode lambda calls ffmpeg.write(rgb) and returns its result. In capture_stills the second lambda calls save_still, which compresses a PNG, writes it and renames it. The show cannot draw the next frame until the handler returns, so drawing and output strictly alternate.

For a video at the default 640 by 480, one frame is 640 × 480 × 3 = 921,600 bytes. That is far more than a pipe normally holds, so write only returns once ffmpeg has read most of the frame. Whenever ffmpeg is busy encoding, the drawing thread waits, although it could already be preparing the next frame. Stills have the same shape, with the PNG compression running on our own thread. The two kinds of work do not depend on each other except through the order of the frames.

The OpenGL context is current on the thread that constructed it, so drawing and reading back have to stay where they are. The part that can move is the output. I want a small class, frame_writer, that owns one thread and a queue. The handler adds a frame to the queue and returns, and the thread takes frames from the front and passes them to a write function. One class serves both captures, because they differ only in that function.

I considered several writer threads for the stills, since each PNG is independent. With more than one, a still after a failed one could already be saved by the time the failure is known, whereas today nothing after the failure is written. The pipe needs strict order in any case. A single thread keeps both properties without extra bookkeeping and still lets drawing and writing overlap.

The pixels must be copied into the queue. The handler receives a span, and the storage behind it is probably one buffer that is reused for every frame, so keeping the span would let a later frame overwrite an earlier one. Copying 921,600 bytes is cheap next to encoding or compressing them.

The queue needs a bound, and counting frames would be the wrong one. The command line allows sides up to 8192, and an 8192 by 8192 frame is 201,326,592 bytes, so even eight of them would take about 1.6 GB. I bound the bytes instead, at 64 MiB, and always admit a frame when the queue is empty. At 640 by 480 that lets 72 frames wait, since 72 × 921,600 is 66,355,200 and a 73rd would exceed 67,108,864. At the largest size exactly one frame waits while another is being written.

Frames whose pixels were not wanted still reach the handler with an empty span, and they matter for failures. Suppose stills 10 and 3000 are asked for and saving frame 10 fails. Today error is set during frame 10 and the handler returns false at once. With a writer thread the failure may only be known a few frames later, so add must also answer for empty frames; otherwise the show would run on to frame 3000 before noticing. So add queues nothing for an empty span and just reports whether writing has failed. The user gets the same message, and still 3000 is not written, as before.

A failure must also wake a drawing thread that is waiting for room. The wait condition therefore includes failed_, and the writer thread notifies after setting it. The thread then returns and leaves the remaining frames unwritten. For stills this keeps the rule that nothing after the first failure is saved.

The end of a video capture needs care. Today a failed write makes the handler return false, so the show normally stops short of last_frame, and the frames_presented comparison backs up the check of ffmpeg.finish(). With a queue, the show can present frame 3194 while frame 3150 is still waiting. If that write failed and ffmpeg nevertheless exited with status 0, finish() would be true, frames_presented would equal last_frame, and a truncated video would be renamed into place. So frame_writer::finish() reports whether everything was written, and capture_video fails when either result is bad. ffmpeg.error() has a reason in both cases, because piped_process::write sets it when it returns false.

The order of those calls matters too. The writer has to be joined before ffmpeg.finish() closes the pipe, and before error is read in capture_stills. Joining right after run_show_frames does both, and it means error needs no lock: only the writer thread assigns it, and the main thread reads it after the join. Declaring the writer after ffmpeg and after error also means it is destroyed first. The join comes before end_progress, so any failure message still starts on a fresh line. The bar counts drawn frames, so it may show the last frame briefly while the queue empties.

Interrupts now concern two threads. The signal handler may run on either one, and both read interrupting_signal. A volatile sig_atomic_t is only meant for a handler and the thread it interrupts, so sharing it between threads would be a data race. A std::atomic<int> that is always lock-free is safe both in a handler and across threads, and a static_assert states that requirement. The existing comparisons and the calls to signal and raise work unchanged through its conversion to int.

On an interrupt the user wants the program to end, not to finish a backlog. The writer thread therefore checks interrupting_signal before each frame and treats an interrupt as the end of writing, so at most the frame already in progress is completed. The encode and stills handlers check it first as well. One consequence is visible: a still presented just as Ctrl+C arrives may not be saved, where today it would have been. Stills already under their final names stay, and both captures test the signal before anything else, so no spurious failure message appears.

Some things outside these functions still have to be checked. The program needs to link with thread support, which it probably already has, since the show mixes its music on SDL's audio thread. write_png and temporary_file will now run on the second thread while the show draws. They probably keep no state shared with the drawing code, but that is worth confirming. ffmpeg is started before the writer thread exists, so the process still has only our one thread of output code at that point.

A test should capture a short range of frames and check that the video holds the expected number in order, and that stills match the frames read back directly. It should also make a still fail, for example with an unwritable folder, and expect exit status 1, the existing message and no later still. A large frame size is worth one run, because it exercises the path where only one frame can wait.

@@ -1,12 +1,24 @@
 // main.cpp: quorvan-capture. Runs the show off screen and turns every frame it
 // presents, with the music, into a video through ffmpeg, or into PNG stills.
+// The show draws on the main thread while a second thread writes the frames.
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "assets/show_pictures.h"
 #include "capture/audio_track.h"
@@ -27,7 +39,10 @@
 
 // Ctrl+C, hang-up and termination stop the capture between two frames, so
 // that its temporary files are removed before the process ends by the signal.
-volatile sig_atomic_t interrupting_signal = 0;
+// Both threads read the signal's number, hence the atomic; a signal handler may
+// only use one that is lock-free.
+std::atomic<int> interrupting_signal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void note_interrupt(int signal_number) { interrupting_signal = signal_number; }
 
@@ -54,6 +69,82 @@
   return "the show ended after frame " + std::to_string(frames_presented) + ", before frame " + std::to_string(wanted);
 }
 
+// How many bytes of frames may wait to be written: 72 frames of 640 by 480.
+// A frame larger than this still gets in when no other is waiting.
+constexpr std::size_t max_waiting_bytes = std::size_t{64} * 1024 * 1024;
+
+// Writes frames on a thread of its own, in the order they are added, while the
+// show draws the next ones. After a failed write or an interrupt the frames
+// still waiting are dropped.
+class frame_writer {
+ public:
+  // Writes one frame, on the writer's thread; false when that failed.
+  using write_function = std::function<bool(int frame, std::span<const std::uint8_t> rgb)>;
+
+  explicit frame_writer(write_function write) : write_(std::move(write)), thread_([this] { write_frames(); }) {}
+  ~frame_writer() { finish(); }
+  frame_writer(const frame_writer&) = delete;
+  frame_writer& operator=(const frame_writer&) = delete;
+
+  // Queues a copy of the frame, waiting for room first; a frame without pixels
+  // is not queued. False once the writing has failed.
+  bool add(int frame, std::span<const std::uint8_t> rgb) {
+    std::unique_lock lock(mutex_);
+    if (rgb.empty()) return !failed_;
+    changed_.wait(lock, [&] {
+      return failed_ || waiting_.empty() || waiting_bytes_ + rgb.size() <= max_waiting_bytes;
+    });
+    if (failed_) return false;
+    waiting_.push_back({frame, std::vector<std::uint8_t>(rgb.begin(), rgb.end())});
+    waiting_bytes_ += rgb.size();
+    changed_.notify_all();
+    return true;
+  }
+
+  // Waits for the frames still queued; true when every frame was written.
+  bool finish() {
+    {
+      const std::lock_guard lock(mutex_);
+      complete_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return !failed_;
+  }
+
+ private:
+  struct waiting_frame {
+    int frame;
+    std::vector<std::uint8_t> rgb;
+  };
+
+  void write_frames() {
+    std::unique_lock lock(mutex_);
+    while (!failed_) {
+      changed_.wait(lock, [&] { return complete_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const waiting_frame next = std::move(waiting_.front());
+      waiting_.pop_front();
+      waiting_bytes_ -= next.rgb.size();
+      changed_.notify_all();
+      lock.unlock();
+      const bool written = interrupting_signal == 0 && write_(next.frame, next.rgb);
+      lock.lock();
+      failed_ = !written;
+    }
+    changed_.notify_all();
+  }
+
+  write_function write_;
+  std::mutex mutex_;  // guards the members up to thread_
+  std::condition_variable changed_;
+  std::deque<waiting_frame> waiting_;
+  std::size_t waiting_bytes_ = 0;
+  bool complete_ = false;  // no more frames will be added
+  bool failed_ = false;
+  std::thread thread_;  // last, as it uses all the others from its start
+};
+
 // The music for frames first to last, in a temporary file for ffmpeg to read.
 std::string write_music(const temporary_file& file, const capture_options& options) {
   const auto first_sample = audio_sample_at_frame(options.first_frame, options.fps);
@@ -73,17 +164,20 @@
   if (!ffmpeg.ok()) return failure(ffmpeg.error() + " (it comes in the Debian package ffmpeg)");
 
   progress_bar progress = start_progress(options.last_frame);
+  frame_writer writer([&](int, std::span<const std::uint8_t> rgb) { return ffmpeg.write(rgb); });
   const auto from_first_frame = [&](int frame) { return frame >= options.first_frame; };
   const auto encode = [&](int frame, std::span<const std::uint8_t> rgb) {
     show_progress(progress, frame);
-    return interrupting_signal == 0 && (rgb.empty() || ffmpeg.write(rgb));
+    return interrupting_signal == 0 && writer.add(frame, rgb);
   };
   const show_outcome outcome = run_show_frames(context, options.last_frame, {from_first_frame, encode});
+  const bool all_written = writer.finish();
   end_progress(progress);
 
   if (interrupting_signal != 0) return exit_failed;
   if (!outcome.error.empty()) return failure(outcome.error);
-  if (!ffmpeg.finish()) return failure(ffmpeg.error());
+  // The show may have reached its last frame before the write of an earlier one failed.
+  if (!ffmpeg.finish() || !all_written) return failure(ffmpeg.error());
   if (outcome.frames_presented < options.last_frame)
     return failure(show_ended_early(outcome.frames_presented, options.last_frame));
   if (!video.rename_to(options.output)) return failure(video.error());
@@ -104,15 +198,18 @@
 int capture_stills(const offscreen_context& context, const capture_options& options) {
   const int last_still = options.stills.back();
   progress_bar progress = start_progress(last_still);
-  std::string error;
+  std::string error;  // set on the writer's thread, read here once that has finished
+  frame_writer writer([&](int frame, std::span<const std::uint8_t> rgb) {
+    error = save_still(options.still_folder, frame, rgb, options.width, options.height);
+    return error.empty();
+  });
   const frame_handler handler{[&](int frame) { return std::ranges::binary_search(options.stills, frame); },
                               [&](int frame, std::span<const std::uint8_t> rgb) {
                                 show_progress(progress, frame);
-                                if (!rgb.empty())
-                                  error = save_still(options.still_folder, frame, rgb, options.width, options.height);
-                                return interrupting_signal == 0 && error.empty();
+                                return interrupting_signal == 0 && writer.add(frame, rgb);
                               }};
   const show_outcome outcome = run_show_frames(context, last_still, handler);
+  writer.finish();
   end_progress(progress);
 
   if (interrupting_signal != 0) return exit_failed;
